The routine that sends reports also spells out the whole request address, and the hooks that keep events at quit and restore them at start each spell out the JSON form of an event. Writer and reader of that form sit apart, although they must agree, and the five location parameters are listed twice. Please give the request address, the stored form of one event and the location parameters one place each, apart from the sending and queue handling. Addresses, stored text, parameter order, log lines and the treatment of malformed stored events must stay as they are.

The routine that sends an event does two jobs today. It takes the front entry out of the queue, and then it assembles the GET address piece by piece in `state->__url_builder` before the request part begins. The assembly is plain text work with no connection to waiting or to the `__sending` flag, yet it takes up a good share of the loop body. A reader who wants to check the sending rules has to read past it, and a reader who wants to know the query has to find it inside a coroutine.

The same mixture shows up in the quit and restore code. At quit, the loop over `waiting` builds a JSON object with the members "event" and "params" for each entry. At start, the loop over the stored list checks and reads those same two members. The comment at the top of the file already warns that the two must change together, but nothing in the arrangement helps with that. The writer can be changed without the reader ever coming into view.

The location record is the smaller case. The constructor and `UpdateLocaltionInfo` both map the same five fields to the same five keys, including the slightly unexpected step from `state` to "province". If one list gains a field or renames a key and the other does not, the parameters depend on whether the location was known at construction or arrived later. That is an easy mistake to make and a hard one to notice in a report log.

So I move the conversions out and leave the decisions where they are. `BuildReportUrl` makes the address, `StoredEvent` and `ReadStoredEvent` are the two directions of the stored form, and `LocationParams` turns a record into parameters. The callers keep what belongs to them: when an event leaves the queue, how many events fit, what is counted as skipped and what is logged. This is a rearrangement, and I intend no visible difference.

I put these as free functions in the unnamed namespace, next to `AppendEncoded`, instead of making them members. None of them needs the object: the address needs the buffer, the configured address, the event and the resident list, and the stored form needs just one event. Free functions with those parameters state exactly what each result depends on, and the class declaration stays untouched. Passing the whole shared state to the address builder would be shorter at the call, but it would hide that the builder neither touches the queue nor the flag.

Within the address there is a second small repetition. The loop over the event's own parameters and the loop over the resident parameters each append an ampersand, an encoded name, an equals sign and an encoded value. `AppendParam` does that once, and both loops call it. The first two query parts stay written out, because "?event=" and "&ts=" are fixed text and the time stamp is made of digits, so encoding it would achieve nothing.

Take an event named `level_up` with the parameter `level` = 3, a resident list holding just `language` = `en`, and a clock reading of 1.2345 seconds. The present lines produce the configured address followed by `?event=level_up&ts=1234&level=3&language=en`. The new builder appends the same parts in the same order and gives the same text. A value such as `a b` still becomes `a%20b`, since both sides of each pair still go through `AppendEncoded`.

The time stamp needs some care. It is the time of sending, and it must be identical for repeated attempts of one event. That holds today because the address is assembled once, after the event leaves the queue and before the request part. I call `BuildReportUrl` at exactly that point, so the property survives. The comment about it has to be split, though: the rounding and the meaning of the stamp belong in the builder, while the remark that one address serves the repeated attempts belongs at the call. The buffer is still the reused one and is still cleared before it is filled.

For the stored form, the same event becomes `{"event":"level_up","params":[["level","3"]]}` under the present lines, and `StoredEvent` returns that object too. The parameters remain an array of pairs, so order and repeated names survive. An event without a parameter map still gets an empty array. The surrounding object with the version and the list stays in the quit hook, and its `dump` call is untouched, so lists written before this work are still readable and new ones look the same.

Reading has more branches, and there the separate function pays off most. The present loop carries an `ok` flag, iterates over an empty array when "params" is not an array, and counts skips in two places. `ReadStoredEvent` returns an `std::optional<TraceData>` and simply gives none at the first fault. The caller then has one question to ask: either the event goes into the queue, or `skipped` goes up by one.

As an example of a fault, consider an event whose "params" is `[["level","3"],["mode"]]`. Today the first pair is appended to a fresh map, the second fails the size test, `ok` becomes false, and the event is skipped with the counter raised by one. In the new form the first pair also goes into a local map, the second makes the function return none, and the map is discarded with it. The counter again rises by one, and no event goes out with part of its parameters. An event with no "params" member is still accepted with an empty map.

I keep the `QUEUE_MAX` test in the restore loop, ahead of the conversion. Events beyond the limit are therefore neither converted nor counted as malformed, just as now. Moving the whole list reading into one function was tempting, but that function would need the limit, the queue and the error texts, which are queue handling and not the form of an event. The stored name also still goes straight into the queue without a lookup, and that comment stays with the `push_back` it explains.

`LocationParams` returns the five pairs by value, and each caller sets them in turn. That copies a handful of short strings, which does not matter at start-up or on a location change. The order is the one both lists have now: `ip`, `country_code`, `country`, `province`, `city`. Order matters because new keys are appended to the resident list, which in turn decides their order in the address. The constructor's `else` branch with the region code is not a location record, so it stays as it is.

The tests should pin down results instead of the new functions, which are local to the source file. I would check the full query of one event with its own and resident parameters, including a character that needs escaping. A second check should keep events at quit and see them come back with the same names and parameter order, and a third should feed a list with one good event and one with a broken pair and expect a single event queued and "1 malformed" in the error line. Finally, the resident list should hold the same keys and values, though not in the same order, whether the location is present at construction or taken over later into a list that has only the region code as `country_code`. These checks should pass equally on the present code, which makes them a fair guard for the move.

@@ -2,17 +2,21 @@
  * Turns events into GET requests and sends them one by one from a coroutine. The constructor fills
  * the resident parameters and requeues events stored at the last quit; LogEvent adds to the queue,
  * and StartSending launches CheckSendNext unless one is busy. They share one State, whose
- * __sending flag keeps a second sender out. OnApplicationQuit writes the JSON layout that
- * RestoreStored reads, so the two must change together.
+ * __sending flag keeps a second sender out. OnApplicationQuit writes the JSON list that
+ * RestoreStored reads; StoredEvent and ReadStoredEvent hold the layout of one event in it. The
+ * two of each pair must change together.
  */
 #include "analytics/QarnTraceHelper.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "analytics/TraceManager.h"
+#include "analytics/TraceParams.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/device/Device.h"
@@ -21,6 +25,7 @@
 #include "engine/store/Prefs.h"
 #include "sdk/core/ClientHelper.h"
 #include "sdk/core/QarnSDK.h"
+#include "sdk/web/LocationInfo.h"
 
 namespace com::qarn::sdk {
 namespace {
@@ -54,6 +59,67 @@
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// Appends one further query parameter: "&name=value", both sides encoded.
+void AppendParam(std::string& out, std::string_view name, std::string_view value) {
+  out += '&';
+  AppendEncoded(out, name);
+  out += '=';
+  AppendEncoded(out, value);
+}
+
+// Fills the reused buffer `url` with the GET address of one event: the report address, the event
+// name, the time stamp, the event's own parameters and then the resident ones.
+void BuildReportUrl(std::string& url, const std::string& address, const TraceData& data, const TraceTexts& resident) {
+  url.clear();
+  url += address;
+  url += "?event=";
+  AppendEncoded(url, data.event_type);
+  url += "&ts=";
+  // The time of sending in whole milliseconds, not of queueing: 1.2345 seconds gives 1234.
+  url += std::to_string(static_cast<long long>(std::floor(ClientHelper::GetSeconds() * 1000.0)));
+  if (data.event_params) {
+    for (const auto& [name, value] : data.event_params->Texts()) AppendParam(url, name, value);
+  }
+  for (const auto& [key, value] : resident) AppendParam(url, key, value);
+}
+
+// The resident parameters a location record gives, in the order they are set.
+TraceTexts LocationParams(const LocationInfo& location) {
+  return {{"ip", location.ip},
+          {"country_code", location.country_code},
+          {"country", location.country},
+          {"province", location.state},
+          {"city", location.city}};
+}
+
+// One waiting event as it is kept at quit; ReadStoredEvent is the way back.
+nlohmann::ordered_json StoredEvent(const TraceData& data) {
+  // An array of [name, value] pairs rather than an object keeps the order and repeated names, as
+  // in [["level","3"]].
+  nlohmann::ordered_json params = nlohmann::ordered_json::array();
+  if (data.event_params) {
+    for (const auto& [name, value] : data.event_params->Texts()) params.push_back({name, value});
+  }
+  return {{"event", data.event_type}, {"params", std::move(params)}};
+}
+
+// The event that StoredEvent wrote, or none when it is malformed. One malformed pair rejects the
+// whole event, so no event goes out with part of its parameters. An event without "params" is
+// accepted with an empty list.
+std::optional<TraceData> ReadStoredEvent(const nlohmann::json& event) {
+  if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) return std::nullopt;
+  auto params = std::make_shared<TraceParams>();
+  if (event.contains("params")) {
+    const auto& pairs = event["params"];
+    if (!pairs.is_array()) return std::nullopt;
+    for (const auto& pair : pairs) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
+      params->Append(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+  }
+  return TraceData{event["event"].get<std::string>(), std::move(params), -1.f, std::nullopt};
 }
 
 }  // namespace
@@ -84,11 +150,7 @@
   s.Set("platform", std::to_string(GetPlatform()));
   s.Set("brand", engine::Device::Model());
   if (const auto& location = config.location()) {
-    s.Set("ip", location->ip);
-    s.Set("country_code", location->country_code);
-    s.Set("country", location->country);
-    s.Set("province", location->state);
-    s.Set("city", location->city);
+    for (const auto& [key, value] : LocationParams(*location)) s.Set(key, value);
   } else {
     // Without a location record the region code stands in for the country; UpdateLocaltionInfo can
     // overwrite it later.
@@ -119,11 +181,7 @@
   const auto& location = host->GetConfig().location();
   // Without a record the earlier values stay, including the region code set by the constructor.
   if (!location) return;
-  _state->Set("ip", location->ip);
-  _state->Set("country_code", location->country_code);
-  _state->Set("country", location->country);
-  _state->Set("province", location->state);
-  _state->Set("city", location->city);
+  for (const auto& [key, value] : LocationParams(*location)) _state->Set(key, value);
   engine::log::Info(std::string(QarnSDK::TAG) + ".UpdateLocaltionInfo:" + location->ToString());
 }
 
@@ -177,29 +235,9 @@
     // Taken out before the send, so OnApplicationQuit stores just the events behind it.
     TraceData data = std::move(state->__queue.front());
     state->__queue.pop_front();
+    // Built once per event, so repeated attempts carry the same time stamp.
     std::string& url = state->__url_builder;
-    url.clear();
-    url += config->TracerReportUrl;
-    url += "?event=";
-    AppendEncoded(url, data.event_type);
-    url += "&ts=";
-    // The time of sending in whole milliseconds, not of queueing: 1.2345 seconds gives 1234. The
-    // URL is built once, so repeated attempts carry the same stamp.
-    url += std::to_string(static_cast<long long>(std::floor(ClientHelper::GetSeconds() * 1000.0)));
-    if (data.event_params) {
-      for (const auto& [name, value] : data.event_params->Texts()) {
-        url += '&';
-        AppendEncoded(url, name);
-        url += '=';
-        AppendEncoded(url, value);
-      }
-    }
-    for (const auto& [key, value] : state->__resident) {
-      url += '&';
-      AppendEncoded(url, key);
-      url += '=';
-      AppendEncoded(url, value);
-    }
+    BuildReportUrl(url, config->TracerReportUrl, data, state->__resident);
 
     // Cleared however the send ends, also when the routine is stopped mid-request (the host
     // destroyed): the event in flight may have arrived, so it is not queued again.
@@ -252,15 +290,7 @@
     return;
   }
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const TraceData& data : waiting) {
-    // An array of [name, value] pairs rather than an object keeps the order and repeated names, as
-    // in [["level","3"]].
-    nlohmann::ordered_json params = nlohmann::ordered_json::array();
-    if (data.event_params) {
-      for (const auto& [name, value] : data.event_params->Texts()) params.push_back({name, value});
-    }
-    events.push_back({{"event", data.event_type}, {"params", std::move(params)}});
-  }
+  for (const TraceData& data : waiting) events.push_back(StoredEvent(data));
   const nlohmann::ordered_json stored{{"version", kStoreVersion}, {"events", std::move(events)}};
   // With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
   // would throw and lose the whole list.
@@ -289,32 +319,12 @@
   for (const auto& event : stored["events"]) {
     // The queue limit holds here too; stored events beyond it are not taken.
     if (_state->__queue.size() >= QUEUE_MAX) break;
-    if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+    if (auto data = ReadStoredEvent(event)) {
+      // The stored text is already the backend's own name, so it is not looked up in the map again.
+      _state->__queue.push_back(std::move(*data));
+    } else {
       ++skipped;
-      continue;
-    }
-    auto params = std::make_shared<TraceParams>();
-    // One malformed pair rejects its whole event, so no event goes out with part of its
-    // parameters. An event without "params" is accepted with an empty list.
-    bool ok = true;
-    if (event.contains("params")) {
-      if (!event["params"].is_array()) ok = false;
-      // When "params" is not an array, the loop runs over an empty one and the event is skipped
-      // below.
-      for (const auto& pair : ok ? event["params"] : nlohmann::json::array()) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          ok = false;
-          break;
-        }
-        params->Append(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
-    if (!ok) {
-      ++skipped;
-      continue;
-    }
-    // The stored text is already the backend's own name, so it is not looked up in the map again.
-    _state->__queue.push_back(TraceData{event["event"].get<std::string>(), std::move(params), -1.f, std::nullopt});
+    }
   }
   if (skipped) fail(std::to_string(skipped) + " malformed");
 }
